BusyCourse spells out the event-list format by hand in each place it emits an event: the kind, the commas, the number conversions and the line ending are repeated for apples, clouds, arrow markers and the miss apple. That buries the positions and speeds that matter. The layout of an event line should be stated once, with the generated course staying byte for byte the same.

BusyCourse builds its event list by string concatenation, and five statements each carry their own copy of the line format. The hovering apples, the "c" clouds, the "u" clouds and the miss apple all have the same shape: a kind, a frame, an x, a y and a closing pair of numbers. The "y" marker has the same beginning but only one value after the frame. Each statement repeats the commas and the "\r\n", and most of them also repeat the std::to_string calls. The cloud loop even needs a local string, at, just to avoid converting start twice. A missing comma or line ending in any one of these statements would still compile and would quietly change what the benchmark plays.

I want two small helpers beside the constants in the unnamed namespace. EventLine joins a kind, a frame and the remaining fields, and ends the line. PlacedLine builds on it for anything with a position and a speed. A single helper with five fields would not fit the "y" marker, which would then keep its own copy of the separators and line ending. Splitting the work in two covers both shapes without optional arguments. Both helpers have internal linkage, so the header and the callers of BusyCourse are unaffected.

The speed stays text, passed as "0,0", "0.5,0" or "1,0". Taking it as numbers looks tidier, but std::to_string on a double gives 0.500000 for 0.5, so the course text would change. A reader of the list would probably accept that, but this work should not depend on it. The positions and the frame are already int, so converting them inside the helpers gives the same digits as today, including the minus sign for clouds that start left of the screen.

Take the second pair of clouds, with i equal to 1, in the set that starts at frame 840. The present expressions give "c,840,130,60,0.5,0" and "u,840,270,90,1,0", each followed by "\r\n". With the helpers, PlacedLine receives 840, 130, 60 and "0.5,0" for the first, and 840, 270, 90 and "1,0" for the second, so it produces the same two lines. The marker at frame 120 is "y,120,320" both ways, and the miss apple is still "a,0,32,700,0,0".

The order of events has to survive as well: apples first, then each set of clouds with "c" before "u" for every i, then the markers, and the miss apple last when miss is true. I keep the loops and their bounds, so only the way each line is assembled changes. A test worth having would compare the full string for both values of miss with the text produced today, since WriteGameFolder receives that string as the course and the benchmark should go on timing the same scene.

@@ -19,6 +19,17 @@
 constexpr int kCatchX = 320;
 constexpr int kCatchY = 350;
 
+// One line of the event list: what appears, in which frame, and the fields its kind takes.
+std::string EventLine(const std::string& kind, int frame, const std::string& fields) {
+    return kind + "," + std::to_string(frame) + "," + fields + "\r\n";
+}
+
+// The line of an event with a position and a speed. `speed` is "x,y" as the list spells it,
+// since std::to_string would write 0.5 as 0.500000.
+std::string PlacedLine(const std::string& kind, int frame, int x, int y, const std::string& speed) {
+    return EventLine(kind, frame, std::to_string(x) + "," + std::to_string(y) + "," + speed);
+}
+
 }  // namespace
 
 std::string BusyCourse(bool miss) {
@@ -30,18 +41,16 @@
         const int dx = x - kCatchX;
         const int dy = y - 32 - kCatchY;
         if (dx * dx + dy * dy < 100 * 100) y -= 160;
-        course += "a,0," + std::to_string(x) + "," + std::to_string(y) + ",0,0\r\n";
+        course += PlacedLine("a", 0, x, y, "0,0");
     }
     for (int start = 0; start < kCourseFrames; start += kCloudPeriod) {
-        const std::string at = std::to_string(start);
         for (int i = 0; i < 3; ++i) {
-            course +=
-                "c," + at + "," + std::to_string(-150 + 280 * i) + "," + std::to_string(20 + 40 * i) + ",0.5,0\r\n";
-            course += "u," + at + "," + std::to_string(-10 + 280 * i) + "," + std::to_string(60 + 30 * i) + ",1,0\r\n";
+            course += PlacedLine("c", start, -150 + 280 * i, 20 + 40 * i, "0.5,0");
+            course += PlacedLine("u", start, -10 + 280 * i, 60 + 30 * i, "1,0");
         }
     }
-    for (int frame = 0; frame < kCourseFrames; frame += 120) course += "y," + std::to_string(frame) + ",320\r\n";
-    if (miss) course += "a,0,32,700,0,0\r\n";
+    for (int frame = 0; frame < kCourseFrames; frame += 120) course += EventLine("y", frame, "320");
+    if (miss) course += PlacedLine("a", 0, 32, 700, "0,0");
     return course;
 }
 
